When two questions in the bank share a QId, the linter says only that the QId "is used twice", at the later row. The author must then search for the other question. The report should also say where the first one stands, when its source line is known.

In `questions()`, `byQid_.emplace(q.qid, &q)` stores the first row for each QId, and a later row with the same QId gets a "qid-unique" breach. That breach carries `q.at`, the origin of the repeated row, and a message holding only the number. The author therefore learns where one of the clashing questions is and has to look for the other. The bank's sources are spread over several text files, so the other question may well be in a different one.

The information is already at hand, because `emplace` also returns an iterator to the entry that blocked the insertion. I keep that iterator and read the first row's `at` through it, so no second lookup or extra container is needed. I considered raising another breach at the first row, but that would report one mistake twice and change how many breaches a duplicate yields. Extending the message keeps one breach per repeated row, with the same rule name and origin.

Suppose QId 45 is defined at line 12 of `data/bank/01-x.txt` and again at line 80 of another file. Today the message at line 80 is "QId 45 is used twice". With the change it is "QId 45 is used twice, first at data/bank/01-x.txt:12". If a third row uses 45, its message names line 12 as well, since the map still holds the first row.

Rows read from a database have line 0 in their origin, and naming the database file alone would not help anyone find the row. For line 0 the new helper returns an empty string, and the message stays exactly as it is now. A test should pin down the source case, the third use and the line 0 case. The old wording remains the start of the message, so only a check that compares the whole text would notice the difference, and whether one exists still has to be checked.

@@ -25,6 +25,13 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Names a row's place in the sources as "file:line". Gives "" for line 0, which a database row has:
+// the file alone would not help to find the row.
+std::string sourcePlace(const Origin& at) {
+    if (at.line == 0) return "";
+    return at.file + ":" + std::to_string(at.line);
 }
 
 // Texts that must say something: neither empty nor the "nothing here" marker.
@@ -91,8 +98,14 @@
         for (const auto& q : t_.questions) {
             // emplace keeps the first row for a repeated QId, so option, drag and command rows of
             // that QId are judged against the first row's type.
-            if (!byQid_.emplace(q.qid, &q).second)
-                breach(q.at, q.qid, "qid-unique", "QId " + std::to_string(q.qid) + " is used twice");
+            auto [first, added] = byQid_.emplace(q.qid, &q);
+            if (!added) {
+                std::string msg = "QId " + std::to_string(q.qid) + " is used twice";
+                // The breach stands at the repeated row, so the message names the first one.
+                std::string place = sourcePlace(first->second->at);
+                if (!place.empty()) msg += ", first at " + place;
+                breach(q.at, q.qid, "qid-unique", msg);
+            }
             // The range is checked apart from uniqueness, so a row can get both breaches.
             if (q.qid < 1 || q.qid > 32767)
                 breach(q.at, q.qid, "qid-range", "QId must lie between 1 and 32767");
